The Unicode conversion table checks only what the bridge hands out at the end and the path made from it. The UTF-16 code units between the host string and the wide string are never looked at, so a failure does not say which step went wrong. The table also skips the code points where UTF-8 and UTF-16 change length, and most malformed shapes longer than two bytes.

Please have the tests check the UTF-16 step for every row, cover those length boundaries and malformed sequences, and pin down what each single non-NUL byte becomes. The conversions themselves should stay as they are.

The table takes a host string, sends it through `OmbrelCallbackBridge::string2wchart`, and compares the resulting wide units and the resulting path with the row. For a UTF-8 host that call covers two conversions at once, because the bridge first decodes to UTF-16 through `utf16FromUtf8` and then joins surrogate pairs. When such a row fails, the message shows a wrong wide string but not whether the decoder or the pairing produced it.

`analysis/unicode.h` declares both halves separately, as `utf16FromUtf8` and `wideFromUtf16`, and it documents each of them precisely. So I can call them directly in the same loop. For a UTF-8 row the code units come from `utf16FromUtf8`, and for a UTF-16 row they are the host string itself. The loop then checks those units, converts them with `wideFromUtf16`, and compares the result with the same `wide` column that the bridge is held to. The existing checks on the bridge and the path stay after these.

The expected code units could be one more column in every row, but that would mean touching each row to write down something that `wide` already determines. A wide unit above 0xFFFF stands for exactly one surrogate pair, and any other unit is a code unit by itself. A small helper, `codeUnitsOf`, can therefore derive the expectation and leave out the terminating zero. The price is some arithmetic inside a test, so the helper needs something independent to hold it to account.

The UTF-16 rows provide that. Their host strings are written as code units or as a `u""` literal, so comparing them with `codeUnitsOf(row.wide)` tests the helper against units that it did not compute. The `pair` row is the simplest case. From 0x1F3B8 the helper subtracts 0x10000 and gets 0xF3B8, the upper bits give 0xD83C and the lower ten bits give 0xDFB8, which is the pair the literal holds. I compare vectors of 32-bit numbers rather than `std::u16string` values, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t`.

The second gap is in the rows. The well-formed samples include an e acute and a three-byte character, both of which lie well inside their ranges. Decoders tend to go wrong at the edges, where a comparison is off by one. I want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last pair matters twice, because it is also where one UTF-16 code unit becomes two.

Take the host string F0 90 80 80 as an example. Today no row holds it, so a decoder that rejected a second byte of 0x90 after F0 could go unnoticed. In the new row the decoder has to give the code units 0xD800 and 0xDC00, both wide conversions have to give 0x10000 followed by the terminating zero, and the path has to come back as the same four bytes. U+FFFF deserves a remark: it is a noncharacter, but it is still a code point and no surrogate, so by the header's wording its path is accepted.

Among the malformed rows, `overlong slash` is a two-byte form and `truncated sequence` is a single lead byte at the end of the string. I add the longest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, a lead byte of F5, and sequences cut short after more than one byte. The header says that each byte outside a well-formed sequence becomes 0xDC00 plus that byte, so none of these may collapse into a single replacement, and each path must be refused.

The most telling malformed cases are those where something valid follows the break. For E2 82 followed by the letter z, the expected wide units are 0xDCE2, 0xDC82, 'z' and the terminating zero. A decoder that skipped three bytes because of the lead byte would swallow the letter, and no row around `truncated sequence` would reveal it, since that string ends at its lone lead byte. The same applies to F0 9F 8E followed by C3 A9, where the e acute has to survive as 0xE9 behind three lone surrogates.

On the UTF-16 side I add the lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF, which must give 0x10000 and 0x10FFFF. Together they fix the outer bounds of both surrogate ranges. One more row holds 0xD7FF next to 0xE000, the two neighbours of the surrogate block. They must remain two separate units and still make a valid path, so widening the block by one at either end would fail here.

Finally, a single byte has so few possible values that sampling them makes little sense, so a separate test walks 0x01 to 0xFF. Below 0x80 the byte is its own character and its own path, and from 0x80 upwards it becomes 0xDC00 plus the byte and the path is refused. I leave out 0x00 because `units` stops at the first zero and could not tell that character from the terminator. All these expectations follow from the documented contract, so they should hold with the conversions as they stand. I also include `<memory>` and `<string_view>` directly, since the tests name types from both.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,23 @@
     out.push_back(static_cast<std::uint32_t>(wide[i]));
     if (wide[i] == 0) return out;
   }
+}
+
+// The UTF-16 code units that a row's wide string stands for, without the
+// terminating zero: a surrogate pair for a unit above 0xFFFF, and any other
+// unit, a lone surrogate included, as it is.
+std::vector<std::uint32_t> codeUnitsOf(const std::vector<std::uint32_t>& wide) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t unit : wide) {
+    if (unit == 0) break;
+    if (unit > 0xFFFF) {
+      out.push_back(0xD800 + ((unit - 0x10000) >> 10));
+      out.push_back(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 // The path's UTF-8 bytes, or "refused" for "locale not supported".
@@ -48,6 +67,12 @@
       {"empty", std::string(""), {0}, ""},
       {"e acute", std::string("\xC3\xA9"), {0xE9, 0}, "\xC3\xA9"},
       {"three-byte", std::string("\xE2\x82\xAC"), {0x20AC, 0}, "\xE2\x82\xAC"},
+      {"last of one byte", std::string("\x7F"), {0x7F, 0}, "\x7F"},
+      {"first of two bytes", std::string("\xC2\x80"), {0x80, 0}, "\xC2\x80"},
+      {"last of two bytes", std::string("\xDF\xBF"), {0x7FF, 0}, "\xDF\xBF"},
+      {"first of three bytes", std::string("\xE0\xA0\x80"), {0x800, 0}, "\xE0\xA0\x80"},
+      {"last of three bytes", std::string("\xEF\xBF\xBF"), {0xFFFF, 0}, "\xEF\xBF\xBF"},
+      {"first of four bytes", std::string("\xF0\x90\x80\x80"), {0x10000, 0}, "\xF0\x90\x80\x80"},
       {"last before the surrogates", std::string("\xED\x9F\xBF"), {0xD7FF, 0}, "\xED\x9F\xBF"},
       {"first after the surrogates", std::string("\xEE\x80\x80"), {0xE000, 0}, "\xEE\x80\x80"},
       {"outside the BMP", std::string("\xF0\x9F\x8E\xB8"), {0x1F3B8, 0}, "\xF0\x9F\x8E\xB8"},
@@ -59,12 +84,21 @@
       {"invalid byte", std::string("\xFF"), {0xDCFF, 0}, "refused"},
       {"truncated sequence", std::string("\xC3"), {0xDCC3, 0}, "refused"},
       {"overlong slash", std::string("\xC0\xAF"), {0xDCC0, 0xDCAF, 0}, "refused"},
+      {"overlong three-byte", std::string("\xE0\x9F\xBF"), {0xDCE0, 0xDC9F, 0xDCBF, 0}, "refused"},
+      {"overlong four-byte", std::string("\xF0\x8F\xBF\xBF"), {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF, 0}, "refused"},
+      {"lead byte too high", std::string("\xF5\x80\x80\x80"), {0xDCF5, 0xDC80, 0xDC80, 0xDC80, 0}, "refused"},
+      {"truncated three-byte", std::string("\xE2\x82"), {0xDCE2, 0xDC82, 0}, "refused"},
+      {"truncated then letter", std::string("\xE2\x82z"), {0xDCE2, 0xDC82, 'z', 0}, "refused"},
+      {"truncated then e acute", std::string("\xF0\x9F\x8E\xC3\xA9"), {0xDCF0, 0xDC9F, 0xDC8E, 0xE9, 0}, "refused"},
       {"encoded surrogate", std::string("\xED\xA0\x80"), {0xDCED, 0xDCA0, 0xDC80, 0}, "refused"},
       {"beyond U+10FFFF", std::string("\xF4\x90\x80\x80"), {0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0}, "refused"},
       {"character then stray byte", std::string("\xF0\x9F\x8E\xB8\xB8"), {0x1F3B8, 0xDCB8, 0}, "refused"},
       // UTF-16 code units: a pair is one character, a lone surrogate its
       // own unit, which the path conversion refuses.
       {"pair", std::u16string(u"\U0001F3B8"), {0x1F3B8, 0}, "\xF0\x9F\x8E\xB8"},
+      {"lowest pair", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}, {0x10000, 0}, "\xF0\x90\x80\x80"},
+      {"highest pair", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}, {0x10FFFF, 0}, "\xF4\x8F\xBF\xBF"},
+      {"no pair", std::u16string{char16_t{0xD7FF}, char16_t{0xE000}}, {0xD7FF, 0xE000, 0}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"lone high", std::u16string{u'a', char16_t{0xD83C}, u'b'}, {'a', 0xD83C, 'b', 0}, "refused"},
       {"lone low", std::u16string{char16_t{0xDFB8}}, {0xDFB8, 0}, "refused"},
       {"high at the end", std::u16string{u'a', char16_t{0xD83C}}, {'a', 0xD83C, 0}, "refused"},
@@ -75,12 +109,34 @@
        "refused"},
   };
   for (const Row& row : rows) {
+    // The middle step on its own: the host string's UTF-16 code units, and
+    // the wide string straight from them.
+    const std::u16string utf16 = std::holds_alternative<std::string>(row.host)
+                                     ? utf16FromUtf8(std::get<std::string>(row.host))
+                                     : std::get<std::u16string>(row.host);
+    EXPECT_EQ(std::vector<std::uint32_t>(utf16.begin(), utf16.end()), codeUnitsOf(row.wide)) << row.name;
+    EXPECT_EQ(units(wideFromUtf16(utf16)), row.wide) << row.name;
+
+    // The bridge's conversion in one call, and the path it leads to.
     const std::unique_ptr<wchar_t[]> wide =
         std::holds_alternative<std::string>(row.host)
             ? OmbrelCallbackBridge::string2wchart(std::string_view(std::get<std::string>(row.host)))
             : OmbrelCallbackBridge::string2wchart(std::u16string_view(std::get<std::u16string>(row.host)));
     EXPECT_EQ(units(wide), row.wide) << row.name;
     EXPECT_EQ(pathOf(wide.get()), row.path) << row.name;
+  }
+}
+
+// A single byte is a character below 0x80 and a lone surrogate from there
+// on. Zero is left out: `units` cannot tell it from the terminating zero.
+TEST(Unicode, SingleByteIsACharacterOrALoneSurrogate) {
+  for (std::uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool ascii = byte < 0x80;
+    const std::string host(1, static_cast<char>(byte));
+    const std::vector<std::uint32_t> expected = {ascii ? byte : 0xDC00 + byte, 0};
+    const std::unique_ptr<wchar_t[]> wide = OmbrelCallbackBridge::string2wchart(std::string_view(host));
+    EXPECT_EQ(units(wide), expected) << byte;
+    EXPECT_EQ(pathOf(wide.get()), ascii ? host : std::string("refused")) << byte;
   }
 }
 
